The sampling fixture can only give both texture axes the same address mode, so a device that mixed up the U and V modes would go unnoticed. Check that U mirrors while V clamps when both coordinates leave 0..1, with and without the general path forced.

The address helper takes one TexAddress and writes it to both ss::AddressU and ss::AddressV. That is convenient when the mode itself is being tested, but with equal modes the two sampler states are interchangeable. If the device read AddressU for both axes, or swapped the two states, a test that sets its modes through this helper would still read the right texels. The helper's comment also says that the quads span v only from 0 to 1, where the mode of V hardly matters for point sampling.

I want the helper to accept a mode per axis, and I keep the one-argument form as a shorthand that passes the same mode twice, so calls with one mode set the same states as before. Setting the two sampler states directly in the new test would also work, but it would repeat the casts that the helper exists to hide. The comment needs rewording too, because a quad with v from -1 to 2 makes its statement about the span of v false.

For the check I use a 4 x 4 texture whose blue channel is 10 * (y + 1) + x, so one value identifies both the column and the row. Drawn over 12 x 12 pixels with u and v from -1 to 2, each pixel advances one texel and its centre falls in the middle of a texel, so rounding is no concern. At pixel (0, 0) both coordinates are -0.875, which is texel -4. Mirror gives column 3 and clamp gives row 0, so blue is 13. With swapped modes it would be 40, and with mirror on both axes it would be 43. A single pairing of two different modes is therefore enough to expose these mistakes.

The test should run with the general path forced and not forced, since the device has separate span loops for the two. I clear the target before each pass, because the second pass expects the same values as the first and would otherwise succeed on leftover pixels even if it drew nothing. Black works as the background, because the smallest blue value in the texture is 10.

@@ -13,11 +13,11 @@
     spriteStates(false, false);
     device->clear(0, nullptr, clear::Target, 0xFF000000, 1, 0);
   }
-  // Both axes get the same mode. The quads span v from 0 to 1 as well as u, so V needs setting
-  // too.
-  void address(TexAddress a) {
-    device->setSamplerState(0, ss::AddressU, static_cast<std::uint32_t>(a));
-    device->setSamplerState(0, ss::AddressV, static_cast<std::uint32_t>(a));
+  // One mode for both axes, or one for each. The quads span v as well as u, so V needs setting too.
+  void address(TexAddress a) { address(a, a); }
+  void address(TexAddress u, TexAddress v) {
+    device->setSamplerState(0, ss::AddressU, static_cast<std::uint32_t>(u));
+    device->setSamplerState(0, ss::AddressV, static_cast<std::uint32_t>(v));
   }
 };
 
@@ -47,6 +47,24 @@
       for (int x = 0; x < 12; ++x) {
         EXPECT_EQ(pixel(x, 0) & 0xFF, c.want[x]) << "mode " << static_cast<int>(c.mode) << " x " << x << " general " << general;
       }
+    }
+  }
+  t->release();
+}
+
+TEST_F(Sampling, EachAxisFollowsItsOwnAddressMode) {
+  // Blue is 10 * (row + 1) + column, so the value read back tells which texel was sampled.
+  Texture* t = makeTexture(4, 4, Format::A8R8G8B8, [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(10 * (y + 1) + x); });
+  device->setTexture(0, t);
+  address(TexAddress::Mirror, TexAddress::Clamp);
+  const std::uint32_t column[12] = {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0};  // mirrored
+  const std::uint32_t row[12] = {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3};     // clamped
+  for (bool general : {false, true}) {
+    device->forceGeneralPath(general);
+    device->clear(0, nullptr, clear::Target, 0xFF000000, 1, 0);
+    quad(-0.5f, -0.5f, 11.5f, 11.5f, 0xFFFFFFFF, -1, -1, 2, 2);  // one texel per pixel
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 12; ++x) EXPECT_EQ(pixel(x, y) & 0xFF, 10 * (row[y] + 1) + column[x]) << "x " << x << " y " << y << " general " << general;
     }
   }
   t->release();
